The tests for the audio device list only describe fixed machines: either every endpoint is active, or the single endpoint is inactive. No test mixes an inactive endpoint with active ones, and no test changes the machine between two runs of the same enumerator. A host sees both whenever a headset is unplugged.

Cover a machine where one of the three endpoints is inactive, a list that changes only when it is enumerated again after an unplug and a return, a lone endpoint that comes back, and recovery after each failed step in the failure table. Keep the existing checks.

The machine that most of these tests rely on comes from `configureMachine`, which takes no argument and hands three endpoints straight to `configure`. Each of them keeps the default `active` value, which is true in `EndpointConfig`. A test that wants one of the three to be inactive therefore has to write out the whole machine again. `AMachineWithoutActiveEndpoints` goes to the other extreme, with one endpoint that is inactive, so the ordinary case between the two is not described at all.

That middle case is where a mistake would be hard to notice. One endpoint can yield a DirectSound record, a WASAPI record and a waveOut record, and each part of the enumeration has to leave it out independently. If one part kept listing an inactive endpoint while others were active, a test with a single inactive endpoint might not show it, because a part with no active endpoint at all may well be skipped early.

The second gap is time. `Enumerate` is documented as rebuilding the list, and a host calls it again because something has changed. The expectations ought to say that records stay as they were until the next run, that the next run drops what has gone, and that a later run brings it back. The failure table has a similar hole: each row builds a new enumerator, runs it once under the injected failure, and stops there.

I give `configureMachine` an optional id of the endpoint to leave inactive. With the default empty string, no endpoint id matches, so `e.active = e.id != inactiveId` leaves all three active and the present callers get the machine they get now. A separate function for the partly inactive machine would repeat the three endpoint lines, and the two copies could drift apart. Passing a list of ids would be more general, but the cases I want need only one.

The expected lists should still come from the full list with some indexes left out, because that is how the failure table already works. Its loop builds `expected` inline, and the new cases need the same operation, so I move the loop into a small helper called `without`. It takes the full list as an argument instead of calling `fullList` itself. `fullList` probably asks python for the GUID texts, so a table should build it once and not once per row.

For the inactive endpoint table the values are easy to follow. With all three endpoints active the list has ten records, at indexes 0 to 9. If e1 is inactive, indexes 1, 4 and 8 go, which leaves seven. If e2 is inactive, only 2 and 5 go, because that endpoint is configured without a waveOut device. If e3 is inactive, 6 and 9 go, because it has no DirectSound GUID. Under the present lines, none of these three inputs can be expressed through `configureMachine`.

The e1 row deserves a closer look, because e1 is the default endpoint of the full machine. `configure` picks the first active endpoint when no default id is given, so e2 becomes the default there, and the request for a default endpoint should still succeed. The WASAPI and waveOut default entries at indexes 3 and 7 therefore stay in the expected list. The same test also checks that the warning about missing WASAPI endpoints is absent, since two endpoints are still active.

For the change over time I use `unplug` on e3 instead of configuring a second machine, because it is the sound system's own way to make an endpoint disappear. I avoid e1 here on purpose: it is the default, and whether `unplug` also chooses a new default is something I would still have to check. Before the next `Enumerate` the records must equal the full list. After it, the list must lack indexes 6 and 9, so the count falls from ten to eight.

The shrunken list also gives a useful edge for reading. Index 8 held a record before the unplug and is now equal to the count, and `GetDeviceInfo` promises to copy nothing for an index not below the count. I fill a record with 0x5A bytes, read index 8 into it, and compare the whole record with an untouched copy. A stale record behind the new end would show up there. Configuring the full machine again and running once more must then restore the ten records.

In the failure table, I let each row continue with the same enumerator after its present checks. `clearFailures` removes the injected rule, and the next `Enumerate` must return 0 and give the full list. Take the row in which `IMMDeviceCollection::Item` fails on its second call: today it expects the list without indexes 5 and 6 and ends. With the added step it expects all ten records afterwards. This pins down that a failed step leaves no lasting state in the enumerator, while the log line is still counted before the recovery run.

`AMachineWithoutActiveEndpoints` can go one step further with the same object. Once the warning and its level have been checked, the endpoint becomes active and the machine is configured again with it alone. It matches e1 of the full machine in id, name, GUID and waveOut name, so the expected list is the full one without 2, 5, 6 and 9, which leaves six records including both default entries. The warning must still occur once in the log, because the second run does find an endpoint.

No existing expectation becomes weaker: the failure table compares with the same filtered list as before, only built by the helper. The opening comment needs a few words, since it lists what these tests cover. All of the new expectations concern behaviour that the interface already promises, so I expect them to hold without any change to the enumerator. If one of them fails, it points to a part that lists inactive endpoints or keeps records from an earlier run.

@@ -1,7 +1,8 @@
 // The audio device list over the sound system's stand-in: the records in
 // DirectSound, WASAPI, waveOut order, GUID texts against python's uuid, the
 // default entries, a thread in a single-threaded apartment, each enumeration
-// step failing, over-long texts, and the read rules.
+// step failing, endpoints that go inactive or come back, over-long texts, and
+// the read rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,18 @@
   return e;
 }
 
-void configureMachine() {
+// The endpoint whose id is `inactiveId` is present but inactive; by default all three are active.
+void configureMachine(const std::string& inactiveId = {}) {
   // Each endpoint covers another combination: e1 shows up in all three parts, e2 has no waveOut
-  // device and e3 has no DirectSound GUID. That gives 3 DirectSound, 4 WASAPI and 3 waveOut
-  // records, counting the primary driver and the two default entries.
-  platform::audio::soundSystem().configure({
+  // device and e3 has no DirectSound GUID. With all of them active that gives 3 DirectSound,
+  // 4 WASAPI and 3 waveOut records, counting the primary driver and the two default entries.
+  std::vector<EndpointConfig> endpoints = {
       endpoint("{0.0.0.00000000}.{e1}", u"Speakers", kGuid1, true, u"Speakers (wave)"),
       endpoint("{0.0.0.00000000}.{e2}", u"HDMI \u00e9cran", kGuid2, false, u"HDMI (wave)"),
       endpoint("{0.0.0.00000000}.{e3}", u"Headset", "", true, u"Headset (wave)"),
-  });
+  };
+  for (EndpointConfig& e : endpoints) e.active = e.id != inactiveId;
+  platform::audio::soundSystem().configure(std::move(endpoints));
 }
 
 // Records as "type|id|name".
@@ -100,6 +104,15 @@
           "10||" + kDefaultName,
           "10|Speakers (wave)|Speakers (wave)",
           "10|Headset (wave)|Headset (wave)"};
+}
+
+// `full` without the records at the indexes in `missing`.
+std::vector<std::string> without(const std::vector<std::string>& full, const std::vector<size_t>& missing) {
+  std::vector<std::string> kept;
+  for (size_t index = 0; index < full.size(); ++index) {
+    if (std::find(missing.begin(), missing.end(), index) == missing.end()) kept.push_back(full[index]);
+  }
+  return kept;
 }
 
 TEST(RkAudioDeviceEnumerator, RecordsInTheirOrderWithDefaultEntriesAndGuidTexts) {
@@ -209,14 +222,60 @@
     RkAudioDeviceEnumerator enumerator;
     // A failed step shows in the log and in the shorter list, not in the return value.
     EXPECT_EQ(enumerator.Enumerate(), 0);
-    std::vector<std::string> expected;
-    for (size_t index = 0; index < full.size(); ++index) {
-      if (std::find(row.missing.begin(), row.missing.end(), index) == row.missing.end())
-        expected.push_back(full[index]);
-    }
-    EXPECT_EQ(records(enumerator), expected);
+    EXPECT_EQ(records(enumerator), without(full, row.missing));
     EXPECT_EQ(log.find(row.line).size(), 1u) << log.all();
+    // The failure does not stick: once the step works again, the same enumerator lists everything.
+    platform::audio::soundSystem().clearFailures();
+    EXPECT_EQ(enumerator.Enumerate(), 0);
+    EXPECT_EQ(records(enumerator), full);
   }
+}
+
+struct InactiveEndpoint {
+  const char* id;
+  // The records the endpoint has in the full list, by index.
+  std::vector<size_t> missing;
+};
+
+TEST(RkAudioDeviceEnumerator, AnInactiveEndpointAmongActiveOnesTable) {
+  // The default entries stay in every row: with e1 inactive, e2 is the default endpoint.
+  const std::vector<InactiveEndpoint> cases = {
+      {"{0.0.0.00000000}.{e1}", {1, 4, 8}},
+      {"{0.0.0.00000000}.{e2}", {2, 5}},
+      {"{0.0.0.00000000}.{e3}", {6, 9}},
+  };
+  const std::vector<std::string> full = fullList();
+  for (const InactiveEndpoint& row : cases) {
+    SCOPED_TRACE(row.id);
+    configureMachine(row.id);
+    RecordingLogCallback log;
+    RkAudioDeviceEnumerator enumerator;
+    EXPECT_EQ(enumerator.Enumerate(), 0);
+    EXPECT_EQ(records(enumerator), without(full, row.missing));
+    EXPECT_TRUE(log.find("No WASAPI endpoints found.").empty()) << log.all();
+  }
+}
+
+TEST(RkAudioDeviceEnumerator, TheListFollowsTheMachineAtTheNextEnumerate) {
+  configureMachine();
+  const std::vector<std::string> full = fullList();
+  RkAudioDeviceEnumerator enumerator;
+  enumerator.Enumerate();
+  platform::audio::soundSystem().unplug("{0.0.0.00000000}.{e3}");
+  // The records stay as they were until the list is rebuilt.
+  EXPECT_EQ(records(enumerator), full);
+  enumerator.Enumerate();
+  EXPECT_EQ(records(enumerator), without(full, {6, 9}));
+  // Index 8 held a record before; now it equals the count and nothing is copied.
+  RkAudioDeviceInfo untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  RkAudioDeviceInfo info = untouched;
+  enumerator.GetDeviceInfo(8, &info);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+  // The endpoint comes back.
+  configureMachine();
+  enumerator.Enumerate();
+  EXPECT_EQ(records(enumerator), full);
 }
 
 TEST(RkAudioDeviceEnumerator, AMachineWithoutActiveEndpoints) {
@@ -233,6 +292,13 @@
   const auto lines = log.find("No WASAPI endpoints found.");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, RK_PLAYER_LOG_LEVEL_WARNING);
+  // Active again, it is listed in all three parts, the default entries return with it, and the
+  // warning is not repeated.
+  gone.active = true;
+  platform::audio::soundSystem().configure({gone});
+  enumerator.Enumerate();
+  EXPECT_EQ(records(enumerator), without(fullList(), {2, 5, 6, 9}));
+  EXPECT_EQ(log.find("No WASAPI endpoints found.").size(), 1u) << log.all();
 }
 
 TEST(RkAudioDeviceEnumerator, OverLongTextsAreCutAtACharacterBoundary) {
